The golden cases for the web report only exercise the form of WriteWebReport that writes to disk. The same function can hand its files to a ReportSink instead, and no golden case checks that route, so a page that is missing, renamed or different there would pass these tests unnoticed.

Run every golden case through a sink as well. The sink must receive the same file names and contents as the disk run produces, each file once, and nothing may be written to the target folder. The existing golden comparison and DRAV_UPDATE_GOLDEN must keep working as they do now.

The golden test builds a fixture, applies the case's adjust function and calls WriteWebReport(t, outDir + "/fall open"). That call passes two arguments, so the third parameter, a pointer to a ReportSink, keeps its default of nullptr and the pages go to disk. The header promises that with a sink every file goes to the sink, as path and contents, instead of the disk. Nothing in the golden test holds the program to that promise, although the cases already supply the varied settings that would make such a check worthwhile.

The simplest way to cover the sink is a second TEST_P on WebGolden. The existing INSTANTIATE_TEST_SUITE_P then gives it one instance per case, named in the same way, and any case added to kCases later is covered without further work. I prefer this to a separate table of sink cases, which could drift away from the golden ones.

The sink's pages need something to be compared with. The golden files are one candidate, but DRAV_UPDATE_GOLDEN=1 rewrites them, and a second test reading them could then depend on the order of the tests, or clash with the rewriting if the tests run in parallel processes. I therefore write the report to disk inside the new test and compare the sink with that. The existing test already ties the disk pages to the golden files, so the two tests together cover the sink without the new one ever touching the golden folder.

Both runs need the same starting point. WriteWebReport takes the tournament by non-const reference and sets SortByRound to 1, so reusing one object would give the second run a slightly different input. A small helper, AdjustedFixture, returns a fresh adjusted tournament each time, and the existing test uses it too, so the setup is written once. Calling adjust twice with the same dir is harmless as long as it only places files there, because a second call writes the same content again. The base names must also agree: links between pages start with the last component of the base path, so both runs end in "fall open" and differ only in the folder.

Inside the sink I check that the path starts with the sink's base path, strip the folder and store the contents in a std::map under the file name. For a path ending in "/sink/fall open_standings.html", the stored name is "fall open_standings.html", which is exactly the form FilesIn returns for the output folder. The map iterates in string order and FilesIn sorts its names, so the two lists compare directly and the order in which files reach the sink does not matter. A plain map would hide a file sent twice, so the result of emplace is checked as well.

As an example, suppose the sink route skipped the style sheet in a case that switches it on. Under the present lines the case still passes, because only the disk route runs. Under the new lines the disk list contains "fall open_style.css" and the sink list does not, so the comparison of names fails. If instead one page differed by a single byte, the lists would match and the comparison of contents would fail, naming the case and the page.

The names are compared with ASSERT_EQ before any contents are read, so ReadFile is never asked for a page that the disk run did not produce. The sink folder exists but starts empty, and FilesIn must still return an empty list for it after the run. Creating the folder matters here: if it were absent, a stray write could fail quietly and the check would prove little.

The only new include is <map>, since <functional> and the report header are already there. The existing test keeps its assertions, and its tournament is built by the same two steps as before, now inside the helper. The comment at the top of the file should mention the sink comparison, because it describes what these tests compare.

@@ -1,11 +1,13 @@
 // Whole pages compared byte for byte with the files under tests/data/web_<case>/.
 // Set DRAV_UPDATE_GOLDEN=1 to rewrite them (then check the differences by hand).
+// Every case is also sent to a report sink, which must get the same files as the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +83,13 @@
   return names;
 }
 
+// A fresh fixture with the case's change applied; dir is the case's temporary folder.
+Tournament AdjustedFixture(const GoldenCase& c, const std::string& dir) {
+  Tournament t = test::WebFixture();
+  c.adjust(t, dir);
+  return t;
+}
+
 class WebGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(WebGolden, PagesMatchTheirGoldenFiles) {
@@ -88,8 +97,7 @@
   const std::string dir = test::MakeTempDir();
   const std::string outDir = dir + "/out";
   fs::create_directory(outDir);
-  Tournament t = test::WebFixture();
-  c.adjust(t, dir);
+  Tournament t = AdjustedFixture(c, dir);
   // The base name contains a space, so the golden pages also cover how links encode it.
   const std::vector<std::string> failed = WriteWebReport(t, outDir + "/fall open");
   EXPECT_TRUE(failed.empty());
@@ -125,6 +133,44 @@
   fs::remove_all(dir);
 }
 
+// The sink is compared with pages written by this test, not with the golden files, so the test
+// does not depend on whether those are being rewritten.
+TEST_P(WebGolden, SinkGetsThePagesWrittenToDisk) {
+  const GoldenCase& c = GetParam();
+  const std::string dir = test::MakeTempDir();
+  const std::string outDir = dir + "/out";
+  const std::string sinkDir = dir + "/sink";
+  fs::create_directory(outDir);
+  fs::create_directory(sinkDir);
+  // Links start with the base name, so both runs must use the same one.
+  const std::string baseName = "fall open";
+
+  // Writing changes the tournament, so each run gets its own.
+  Tournament onDisk = AdjustedFixture(c, dir);
+  EXPECT_TRUE(WriteWebReport(onDisk, outDir + "/" + baseName).empty());
+
+  const std::string sinkBase = sinkDir + "/" + baseName;
+  std::map<std::string, std::string> sent;
+  const ReportSink sink = [&](const std::string& path, const std::string& contents) {
+    ASSERT_EQ(path.rfind(sinkBase, 0), 0u) << path;
+    const std::string name = path.substr(sinkDir.size() + 1);
+    EXPECT_TRUE(sent.emplace(name, contents).second) << name << " was sent twice";
+  };
+  Tournament toSink = AdjustedFixture(c, dir);
+  EXPECT_TRUE(WriteWebReport(toSink, sinkBase, &sink).empty());
+  // With a sink nothing reaches the disk.
+  EXPECT_EQ(FilesIn(sinkDir), std::vector<std::string>()) << c.name;
+
+  std::vector<std::string> names;
+  for (const auto& page : sent)
+    names.push_back(page.first);
+  ASSERT_EQ(names, FilesIn(outDir)) << c.name;
+  for (const auto& [name, contents] : sent) {
+    EXPECT_EQ(contents, test::ReadFile(outDir + "/" + name)) << c.name << "/" << name;
+  }
+  fs::remove_all(dir);
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Settings, WebGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
